insertNode and appendNode only work for a node that is new to the tree. Handed a node that is already in the tree, they list it a second time, and it is later deleted twice. A subclass therefore cannot reorder or re-parent a node without deleting and rebuilding it, which costs views their selection and expansion.

Both should move such a node to the requested place, announced as a row move, with nothing announced if it already stands there. A request to put a node below itself should change nothing. A branch assembled beforehand should arrive with correct parent links and no leftover rows.

insertNode assumes that the node it receives is new. It clamps the position, announces an insertion, sets parent and model, and puts the pointer into the list returned by siblingsOf(parent). It never asks whether the node already stands in some list. If it does, the old entry stays and the tree holds the same pointer twice.

That matters because of ownership. The ItemNode destructor runs qDeleteAll(children), so a pointer that occurs in two lists, or twice in one list, is deleted twice. Views suffer earlier than that, because they are told that a row appeared while the node's old row is still there.

Take a parent P with children [X, Y] and a call to appendNode(P, X). Today the position is 2, beginInsertRows announces row 2, and the list becomes [X, Y, X]. If X had row 0 stored, it keeps row 0, because renumber starts at position + 1, which is 3. When P is destroyed, X is deleted twice.

The callers I know of pass nodes to appendNode under m_deviceRoot and to insertNode at the top level, and those nodes are probably freshly made each time. So this does not break them today, but it leaves subclasses with no way to move anything. Deleting and rebuilding the node is a poor substitute, since every persistent index into it is lost, and with it the selection and the expanded state in a tree view.

I want insertNode to do the move itself rather than add a separate operation. Its signature already says everything a move needs: the target parent, the target row and the node. The node knows its current parent, so the source can be found from it. A new member function would also need a header change, and subclasses would then have to know which of two functions fits the state of their node.

The other route would be to remove the row and insert it again, with the two existing signal pairs. That would keep the lists correct, but Qt would invalidate the persistent indexes at the removal. beginMoveRows and endMoveRows exist for this case and carry the persistent indexes of the node and its subtree to the new place, so I use them.

The position needs a precise meaning when source and target list are the same. I take it as the row the node has afterwards, which is how a caller reads it for a new node too. The upper bound is then the list size minus one, because the node does not count as its own sibling. Qt, however, wants the row in front of which the node lands, counted while the node is still in its old place. So for a move further down the same list, the destination passed to Qt is position + 1.

With that rule, the example gives the following. X is found at row 0, the requested 2 is clamped to 1, and the destination for Qt is 2. The list becomes [Y, X], and renumber runs from row 0, so stored rows become 0 for Y and 1 for X. If instead Y is appended to [X, Y], the clamped position is 1, which equals its present row, and the function returns without any signal. That early return is also necessary, because Qt rejects a move onto the same place.

A move between two parents has no such shift. The position is clamped to the full size of the target list, the node leaves the old list, and both lists are renumbered: the old one from the vacated row, the new one from the node itself. Including the node matters, because its stored row may be set from before, and indexOfNode trusts a stored row of 0 or more. Nodes at -1 stay at -1, as renumber already arranges.

A node must not end up below itself. If parent is the node or one of its descendants, the branch would be cut off from the top level and form a cycle. I check this first by climbing from parent through the parent pointers, and return with the tree untouched. I also respect the result of beginMoveRows, so endMoveRows never runs for a move that Qt has refused.

Branches built before insertion need care as well, since children is a public list. insertNode sets parent and model only on the node it is given. If a child was put into the branch's list without its parent being set, indexOfNode looks for it among the top-level nodes, where it does not stand. I therefore walk the incoming branch, link each child to its parent, set the model, and reset row and column to -1, because a row stored elsewhere means nothing here. If the incoming node itself still hangs in a branch outside the tree, it is first taken from that list, without a signal because no view of this model knows that branch.

To tell a move from an insertion, I climb to the topmost ancestor and check that it is one of this model's top-level nodes. Comparing its model pointer first avoids a search for new nodes, so filling a long list does not become slower through repeated scans. A node that only has its parent pointer set in advance, but is not in that parent's list, still counts as new. Moving a node over from another model is a different matter: that model would need its own signals, so the node still has to leave it properly first.

The walk over a branch is the same pre-order traversal that allNodes already performs with an explicit stack. I move that traversal into a file-local function that takes a list of roots, and allNodes calls it with m_topLevel. The order of its result stays the same. The other helpers can be file-local too, since ItemNode and topLevelNodes are public, whereas the move itself has to stay in the member function because beginMoveRows is protected.

Tests should pin down a move down and up within one list, a move between parents, and a move from the top level to below a later sibling, where the target parent's own row shifts. Each should check the order, the values from indexOfNode and a QPersistentModelIndex on the moved node, and expect one rowsMoved signal with no rowsInserted. Further cases are the move to the same place, the refused move below a descendant, and a prebuilt branch whose child has no parent set. Inserting a plain new node should still emit one rowsInserted signal at the clamped position.

@@ -3,12 +3,66 @@
  * nodes, plus each node's own children list. index() stores the row, column and model it hands out
  * in the node itself, so indexOfNode can usually rebuild an index without searching. Every change
  * to the tree goes through insertNode, removeNode or removeAllChildren, which wrap the list edits
- * in Qt's begin/end row signals. renumber keeps the stored rows of later siblings in step after
- * each change.
+ * in Qt's begin/end row signals. insertNode also moves a node that is already in the tree, so the
+ * node and the persistent indexes to it survive. renumber keeps the stored rows of later siblings
+ * in step after each change.
  */
 #include "views/AbsTreeItemModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemNode = AbsTreeItemModel::ItemNode;
+
+// The given nodes and everything below them, each node before its own children.
+QList<ItemNode *> preOrder(const QList<ItemNode *> &roots)
+{
+    QList<ItemNode *> nodes;
+    // Explicit stack: pre-order without recursion.
+    QList<ItemNode *> pending(roots.crbegin(), roots.crend());
+    while (!pending.isEmpty()) {
+        ItemNode *node = pending.takeLast();
+        nodes.append(node);
+        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
+            pending.append(*it);
+    }
+    return nodes;
+}
+
+// True when node is branch itself or lies anywhere below it; a null node lies in no branch.
+bool isInBranch(const ItemNode *node, const ItemNode *branch)
+{
+    while (node && node != branch)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// True when the parent links of node lead up to a top-level node of model.
+bool isInModel(ItemNode *node, const AbsTreeItemModel *model)
+{
+    while (node->parent)
+        node = node->parent;
+    // Top-level nodes always have their model set, so a new node is ruled out without a search.
+    return node->model == model && model->topLevelNodes().contains(node);
+}
+
+// Prepares a branch from outside the tree: links the children to their parents and forgets any
+// rows stored elsewhere. The parent of the branch itself is left to the caller.
+void adoptBranch(ItemNode *branch, const AbsTreeItemModel *model)
+{
+    const QList<ItemNode *> nodes = preOrder({branch});
+    for (ItemNode *node : nodes) {
+        node->row = -1;
+        node->column = -1;
+        node->model = model;
+        const QList<ItemNode *> &children = node->children;
+        for (ItemNode *child : children)
+            child->parent = node;
+    }
+}
+
+} // namespace
 
 AbsTreeItemModel::ItemNode::ItemNode(int nodeType, const QString &nodeText)
     : type(nodeType)
@@ -19,7 +73,8 @@
 AbsTreeItemModel::ItemNode::~ItemNode()
 {
     // Each child's destructor deletes its own children, so deleting one node frees its whole
-    // subtree; a node must therefore leave its parent's list before it is deleted.
+    // subtree; a node must therefore leave its parent's list before it is deleted, and it may
+    // stand in only one list at a time.
     qDeleteAll(children);
 }
 
@@ -78,8 +133,8 @@
 {
     if (!node)
         return QModelIndex();
-    // A stored row of -1 means the node was never handed out, so the code searches its siblings
-    // instead.
+    // A stored row of -1 means the node was not handed out since it came into the tree, so the
+    // code searches its siblings instead.
     if (node->row >= 0 && node->model == this)
         return createIndex(node->row, node->column, node);
     const QList<ItemNode *> &siblings = node->parent ? node->parent->children : m_topLevel;
@@ -112,7 +167,7 @@
 {
     for (int i = from; i < siblings.size(); ++i) {
         // Nodes still at -1 stay unset. Example: inserting at 1 into [A,B,C] moves B to row 2 and
-        // C to row 3.
+        // C to row 3. Moving A to the end of [A,B,C] gives B row 0, C row 1 and A row 2.
         if (siblings[i]->row >= 0)
             siblings[i]->row = i;
     }
@@ -152,12 +207,47 @@
 
 void AbsTreeItemModel::insertNode(ItemNode *parent, int position, ItemNode *node)
 {
+    // A node cannot hang below itself. The tree stays as it is, and a node from outside the tree
+    // still belongs to the caller.
+    if (isInBranch(parent, node))
+        return;
     QList<ItemNode *> &siblings = siblingsOf(parent);
+    QList<ItemNode *> &oldSiblings = siblingsOf(node->parent);
+    // A new node has neither parent nor model and stands in no list yet.
+    const int oldRow = node->parent || node->model ? int(oldSiblings.indexOf(node)) : -1;
+
+    if (oldRow >= 0 && isInModel(node, this)) {
+        const bool sameList = &siblings == &oldSiblings;
+        // position is the row the node has after the move, so within one list the node does not
+        // count as its own sibling: the last row of [A,B,C] is 2.
+        position = qBound(0, position, int(siblings.size()) - (sameList ? 1 : 0));
+        if (sameList && position == oldRow)
+            return;
+        // Qt wants the row in front of which the node lands, counted while the node is still in
+        // its old place. Example: moving A to row 2 of [A,B,C] has destination 3.
+        const int destination = sameList && position > oldRow ? position + 1 : position;
+        if (!beginMoveRows(firstColumnIndex(node->parent), oldRow, oldRow, firstColumnIndex(parent), destination))
+            return;
+        oldSiblings.removeAt(oldRow);
+        node->parent = parent;
+        siblings.insert(position, node);
+        // The moved node is renumbered too, because its stored row may be the old one.
+        renumber(siblings, sameList ? qMin(oldRow, position) : position);
+        if (!sameList)
+            renumber(oldSiblings, oldRow);
+        endMoveRows();
+        return;
+    }
+
+    // The node hangs in a branch outside the tree; no view of this model knows that branch, so
+    // nothing is announced.
+    if (oldRow >= 0)
+        oldSiblings.removeAt(oldRow);
     // Out-of-range positions are clamped: with 3 siblings, -2 becomes 0 and 7 becomes 3.
     position = qBound(0, position, int(siblings.size()));
     beginInsertRows(firstColumnIndex(parent), position, position);
+    adoptBranch(node, this);
     node->parent = parent;
-    node->model = this;
     siblings.insert(position, node);
     // The new node's own row stays unset until index() stores it.
     renumber(siblings, position + 1);
@@ -166,21 +256,13 @@
 
 void AbsTreeItemModel::appendNode(ItemNode *parent, ItemNode *node)
 {
+    // For a node that is already under parent, insertNode clamps this to the last row.
     insertNode(parent, int(siblingsOf(parent).size()), node);
 }
 
 QList<AbsTreeItemModel::ItemNode *> AbsTreeItemModel::allNodes() const
 {
-    QList<ItemNode *> nodes;
-    // Explicit stack: pre-order without recursion.
-    QList<ItemNode *> pending(m_topLevel.crbegin(), m_topLevel.crend());
-    while (!pending.isEmpty()) {
-        ItemNode *node = pending.takeLast();
-        nodes.append(node);
-        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
-            pending.append(*it);
-    }
-    return nodes;
+    return preOrder(m_topLevel);
 }
 
 int AbsTreeItemModel::countChildrenOfType(const ItemNode *node, int type) const
